The sweep benchmark should be usable for other folder sizes and sweep intervals. Today the picture count can only be given together with a folder, where it changes just the printed number, so the folder the benchmark makes itself always gets 50,000 pictures. The core share is always worked out for 60 seconds, although the service's interval is configurable.

Please let `-` stand for the self-made folder, so that the count applies to it, and accept an interval in whole seconds as third argument. For an existing folder, print the number of pictures handed over. Refuse a malformed count or interval, or a zero interval, with a usage line. Defaults stay.

The two conditions at the top of main work against each other. `made` is true only when `argc < 2`, while `pictures` is read from `argv[2]` only when `argc > 2`. Whenever the bench makes its own folder, the count is therefore the default of 50,000, and whenever a count is given, the folder is somebody else's. In that second case the number ends up as the first value of the printed line, whatever the folder really holds. So the documented `pictures` argument never does the job its name suggests.

The interval has a similar limit. The share of a core is `100.0 * median(cpu) / interval` with `interval` fixed at 60.0. The configuration has a `rescan_interval` in whole seconds, so somebody who wants to sweep every 10 seconds has to redo the division by hand. The measurement itself does not depend on the interval, so only the final arithmetic and the text need to know the chosen value.

I keep the positional form, because `sweep_bench folder` and `sweep_bench folder 1234` have to go on working, and add two things to it: `-` in the folder's place means that the bench makes the folder, and a third argument is the interval. Named options would read well, but they would need a parsing loop and would still have to accept the old positions. Treating a lone number as a count is worse, since a folder may well be called `2000`. A folder really named `-` can still be reached as `./-`.

`made` also guards `fs::remove_all`, both before the folder is created and at the end, so its meaning has to stay strict. With `-` the path is the bench's own `portrayer-sweep-bench` under the temporary folder, exactly as with no argument, and a folder the user names is still never removed. I check the numbers before the `if (made)` block, so a mistyped interval ends the run before anything is deleted or created.

`std::strtoul` with a null end pointer turns `abc` into 0 and `12x` into 12 without a word. That matters more once the count decides how much work is measured, so a small helper on `std::from_chars` accepts only text that is decimal digits from start to end and fits a `size_t`. This also refuses a leading sign or space, which `strtoul` lets through. A count of 0 remains valid, since an empty folder is a legitimate thing to measure. An interval of 0 is refused, because it would be a division by zero and because 0 means no sweeps in the configuration.

For a folder that already exists, the honest number is `handed`, the pictures handed over at first, so I print that in place of the unchecked argument. The second argument is still parsed there, since it has to be passed to reach the third, but it no longer influences the result. Both numbers in the line are then equal for such a folder. For a folder the bench makes, they stay separate, and a difference between them still shows that something was not handed over.

Take `sweep_bench /mnt/share 1234` on a folder from which 300 pictures are handed over. The present line starts with "sweep of 1234 pictures (300 handed over at first)", and the new one says 300 in both places. Take `sweep_bench - 2000 10`: at present `-` is taken as a folder path and the 10 is ignored, whereas the new code makes a folder for 2000 pictures and divides by 10. For a median CPU time of 30 ms, the share is 0.050 % at 60 seconds and 0.300 % at 10.

A check should pin down that a run without arguments still reports 50000 pictures and "every 60 s"; printing the interval with `%zu` gives the same text as `%.0f` did for 60.0. It should also cover `- 2000 10`, and the refusals: `- abc`, `- 2000 0` and `- 2000 5s` each print the usage line and return 1. The header comment has to change as well, because it speaks of the default interval and leaves the role of `pictures` open.

@@ -1,19 +1,24 @@
 // The cost of one sweep of a big source folder: a listing and a stat per entry, in steady state
 // (every picture already handed over). Prints the median CPU and wall time of a sweep and the
-// share of one core that sweeps take at the default interval.
+// share of one core that sweeps take at the given interval.
 //
-//   sweep_bench [folder] [pictures]
-// Without a folder, one is made in the temporary folder (the listing then comes from the page
-// cache, as it does on a share the system caches); it is removed at the end.
+//   sweep_bench [folder|-] [pictures] [interval]
+// Without a folder, or with "-" in its place, one of `pictures` pictures (default 50000) is made
+// in the temporary folder (the listing then comes from the page cache, as it does on a share the
+// system caches); it is removed at the end. For a folder that exists already, `pictures` has no
+// effect: the number printed is that of the pictures handed over at first.
+// `interval` is in whole seconds, at least 1 (default 60).
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "portrayer/intake.h"
@@ -30,6 +35,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Reads a whole number in decimal digits into `value`; false when the text is anything else.
+bool read_number(std::string_view text, size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -38,9 +50,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool made = argc < 2;
+    const bool made = argc < 2 || std::string_view(argv[1]) == "-";
     const fs::path folder = made ? fs::temp_directory_path() / "portrayer-sweep-bench" : argv[1];
-    const size_t pictures = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50'000;
+    size_t pictures = 50'000;
+    size_t interval = 60;  // seconds
+    if ((argc > 2 && !read_number(argv[2], pictures)) ||
+        (argc > 3 && !read_number(argv[3], interval)) || interval == 0) {
+        std::fprintf(stderr, "usage: sweep_bench [folder|-] [pictures] [interval in seconds]\n");
+        return 1;
+    }
     if (made) {
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -74,12 +92,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count());
         if (!swept.ok()) return 1;
     }
-    const double interval = 60.0;
+    // The pictures made, or those found in a folder that existed already.
+    const size_t in_folder = made ? pictures : handed;
     std::printf(
         "sweep of %zu pictures (%zu handed over at first): median CPU %.1f ms, wall %.1f ms; "
-        "every %.0f s: %.3f %% of a core\n",
-        pictures, handed, median(cpu) * 1e3, median(wall) * 1e3, interval,
-        100.0 * median(cpu) / interval);
+        "every %zu s: %.3f %% of a core\n",
+        in_folder, handed, median(cpu) * 1e3, median(wall) * 1e3, interval,
+        100.0 * median(cpu) / static_cast<double>(interval));
     if (made) fs::remove_all(folder);
     return 0;
 }
